The order in which a host sets a text, parses it and fetches a tree is part of the contract of all five parser facades, yet the tests check most of it for the MSSQL facade alone. A mistake in another dialect could go unnoticed. Every facade should be held to these rules: each fetch gives a new, independent view; the tree changes only with a parse; the text set last is the one parsed; a repeated parse gives the same tree; and earlier views stay intact. The existing checks should remain, and the view behind the last child should be checked completely.

The opening comment describes the gap itself. It lists what runs over all five facades: a parse without text, reading before the first parse, any text without an exception, no copying, and deletion through the base. It then says that the MSSQL facade shows how SetSQL, ParseSQL and GetSQLTree interact. That interaction is therefore demonstrated for one dialect, although nothing about it belongs to a dialect.

The public header gives the same rules for all the facades. ParseSQL parses the text set last, GetSQLTree stores a new root view over the tree of the last ParseSQL, and earlier trees stay good until the facade goes. Each facade class declares its own SetSQL and GetSQLTree and has its own implementation pointer, so a correct CZRMSSQLParser probably says little about the other four. One of them could parse inside SetSQL once a first parse is done, or free the old tree on a new parse, and the typed tests as they stand would not notice.

The typed suite EveryFacade is the right place for these checks, because it already instantiates each test for every type in Facades. Copying the MSSQL tests once per dialect would mean writing out the expected tree for each grammar. I don't want that here: the contract under test is about when a tree changes, not about which node numbers a grammar assigns.

So I need an expectation that is independent of the grammar. The natural one is the tree that a brand new facade of the same type gives for the same text. The helper freshTree builds a temporary Parsed, which holds the text, the facade and the tree together, and returns the treeText form. The temporary lives until the end of the full expression, so the string is complete before the text and the facade are destroyed.

The second helper, currentTree, asks an existing facade for a view, puts it in a std::unique_ptr and returns its text. Since the helper owns the view, no test has to delete it by hand, and the view is gone before the facade, as the header demands. It has no guard for the null that GetSQLTree stores on an exhausted heap, because running out of memory is not what these tests are about.

Comparing a facade with a fresh one has a weakness: if a dialect gave the same tree for everything, every comparison would pass. For that reason I use two queries and first check that their trees differ in each dialect. They are "SELECT col1 FROM tab1" and "SELECT col1, col2 FROM tab1". Both have a FROM clause, since a dialect may insist on one, and they avoid single letters that a grammar could reserve. They differ in the number of columns, so their trees should differ in shape as well as in text.

The central test parses the one-column query and then calls SetSQL with the two-column query. Before the next ParseSQL, currentTree must still equal the one-column tree. After it, currentTree must equal the two-column tree, while the view taken at the start must still read as one column. With a facade that parsed eagerly in SetSQL, the first comparison would receive the two-column tree and fail. With a facade that reused a single tree, the last comparison would fail.

That last comparison has a useful detail. The early view is not walked before the second parse, so any child views it creates on demand are created only after the facade has moved on to the other text. This is the harder case for an implementation, and it is also what a host does when it fetches a tree and reads it late.

The remaining rules are short. A view fetched second must be a different object from the first and must still read the same after the first is reset. A second ParseSQL on an unchanged text must give the same tree and leave the earlier view alone. When two texts are set in a row, only the second may be parsed. A ParseSQL without a text must not spoil the facade for a text that arrives later.

HasTheViewOverNoNodeAheadOfTheFirstParse currently sets "SELECT a", checks for a view over no node and stops. For that input the view has 0 children, the text " " and the type 0, and the test would also pass if the facade had lost the text. I continue it with a ParseSQL and compare the result with a fresh parse of "SELECT a". This check holds even for a dialect that rejects a query without FROM, because the fresh facade then gives the same error tree.

TakesAnyTextWithoutThrowing looks at the view behind the last child, but it compares only the text with " ". For the empty text, a view with that text and a wrong type such as 7 would pass today. The header says that such a view has no children, the text " " and the type 0, and expectNoNode checks exactly that along with the pointer. Calling it keeps the present comparison and makes it complete for every text in the loop.

Lifetimes need care, because SetSQL reads the text in place without a copy. Each CString that a test passes in must therefore be declared ahead of the facade, so that it is destroyed after it. In the test with a second text, the variable next stands before parsed for this reason. In the test of two views, the second view is declared after parsed and so goes before the facade does. Parsed itself declares the text, the facade and the tree in that order, which gives the right destruction order.

I leave the MSSQL tests as they are, even where a typed test now covers the same rule. They compare with a tree written out in full, so they catch an error that would affect a fresh facade and a used one alike. The typed tests compare behaviour and the MSSQL tests compare content, and the opening comment should say so, because its present wording assigns the interaction to one facade.

There are also cases I deliberately leave out. I don't test replacing a text with an empty one across all facades, since the contract doesn't state clearly enough whether an empty text counts as no text in each dialect. I also don't assert node names or numbers for the typed cases. The new code uses std::unique_ptr, std::string and std::u16string_view by name, so I include their headers directly instead of relying on the test helpers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Runs one contract over all five SQL parser facades. Parsing without text, or reading the tree
  * before the first parse, gives a view over no node. Any text parses without throwing. A facade is
- * a CZRSQLParser that cannot be copied and can be deleted through its base. The MSSQL facade then
- * shows how SetSQL, ParseSQL and GetSQLTree interact: every GetSQLTree call hands back a new view
- * the caller must delete, and the tree changes only on ParseSQL. The MS Access facade shows a root
- * list and delimiter-free names.
+ * a CZRSQLParser that cannot be copied and can be deleted through its base. Every GetSQLTree call
+ * hands back a new view the caller must delete, the tree changes only on ParseSQL, and a view
+ * handed out earlier keeps showing the tree of its own parse. The MSSQL facade then shows how
+ * SetSQL, ParseSQL and GetSQLTree interact against a tree that is written out in full. The MS
+ * Access facade shows a root list and delimiter-free names.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/parser/parsed.h"
@@ -26,6 +30,26 @@
 using Facades = testing::Types<CZROracleParser, CZRMSSQLParser, CZRMySQLParcer, CZRPostgreParser,
                                CZRMSAccessSQL_v3Parcer>;
 TYPED_TEST_SUITE(EveryFacade, Facades);
+
+// Two queries that are good SQL in every dialect and differ in the number of their columns.
+constexpr const char16_t* kOneColumn = u"SELECT col1 FROM tab1";
+constexpr const char16_t* kTwoColumns = u"SELECT col1, col2 FROM tab1";
+
+// The treeText form of what a new facade gives for a text. The grammars name and number their nodes
+// differently, so the typed tests compare with this instead of a tree written out.
+template <class Facade>
+std::string freshTree(std::u16string_view sql) {
+    return treeText(*Parsed<Facade>(sql).tree);
+}
+
+// The treeText form of what a facade gives right now, read through a view of its own.
+template <class Facade>
+std::string currentTree(Facade& facade) {
+    CZRSQLTree* root = nullptr;
+    facade.GetSQLTree(&root);
+    const std::unique_ptr<CZRSQLTree> tree(root);
+    return treeText(*tree);
+}
 
 // A view over no node has no children, a single space as text, and type 0; several tests below
 // expect exactly this shape.
@@ -53,6 +77,9 @@
     facade.GetSQLTree(&tree);
     expectNoNode(tree);
     delete tree;
+    // The facade has kept the text all the same: a parse now gives its tree.
+    facade.ParseSQL();
+    EXPECT_EQ(currentTree(facade), freshTree<TypeParam>(u"SELECT a"));
 }
 
 TYPED_TEST(EveryFacade, TakesAnyTextWithoutThrowing) {
@@ -68,7 +95,8 @@
             CZRSQLTree* tree = nullptr;
             facade.GetSQLTree(&tree);
             ASSERT_NE(tree, nullptr);
-            EXPECT_EQ(tree->GetChild(tree->GetChildCount())->GetText(), u" ");
+            // Behind the last child stands a view over no node, whatever the text.
+            expectNoNode(tree->GetChild(tree->GetChildCount()));
             delete tree;
         });
     }
@@ -82,6 +110,60 @@
     CZRSQLParser* parser = new TypeParam;
     EXPECT_NO_THROW(parser->ParseSQL());
     delete parser;
+}
+
+TYPED_TEST(EveryFacade, GivesDifferentQueriesDifferentTrees) {
+    // The typed tests below tell by the tree which of the two queries was parsed.
+    EXPECT_NE(freshTree<TypeParam>(kOneColumn), freshTree<TypeParam>(kTwoColumns));
+}
+
+TYPED_TEST(EveryFacade, TakesATextAfterAParseWithoutOne) {
+    CString text = kOneColumn;
+    TypeParam facade;
+    facade.ParseSQL();
+    facade.SetSQL(text);
+    facade.ParseSQL();
+    EXPECT_EQ(currentTree(facade), freshTree<TypeParam>(kOneColumn));
+}
+
+TYPED_TEST(EveryFacade, HandsOutANewViewOnEachCall) {
+    Parsed<TypeParam> parsed(kOneColumn);
+    const std::unique_ptr<CZRSQLTree> second = parsed.newTree();
+    EXPECT_NE(second.get(), parsed.tree.get());
+    // The second view does not need the first.
+    parsed.tree.reset();
+    EXPECT_EQ(treeText(*second), freshTree<TypeParam>(kOneColumn));
+}
+
+TYPED_TEST(EveryFacade, KeepsTheTreeUntilTheNextParse) {
+    const std::string one = freshTree<TypeParam>(kOneColumn);
+    const std::string two = freshTree<TypeParam>(kTwoColumns);
+    // Declared ahead of the facade, which reads it in place.
+    CString next = kTwoColumns;
+    Parsed<TypeParam> parsed(kOneColumn);
+    parsed.facade.SetSQL(next);
+    EXPECT_EQ(currentTree(parsed.facade), one);
+    parsed.facade.ParseSQL();
+    EXPECT_EQ(currentTree(parsed.facade), two);
+    // The view from the first parse is walked only now, and still shows the first query.
+    EXPECT_EQ(treeText(*parsed.tree), one);
+}
+
+TYPED_TEST(EveryFacade, GivesTheSameTreeForASecondParse) {
+    const std::string expected = freshTree<TypeParam>(kOneColumn);
+    Parsed<TypeParam> parsed(kOneColumn);
+    parsed.facade.ParseSQL();
+    EXPECT_EQ(currentTree(parsed.facade), expected);
+    EXPECT_EQ(treeText(*parsed.tree), expected);
+}
+
+TYPED_TEST(EveryFacade, ParsesTheTextThatWasSetLast) {
+    CString first = kOneColumn, second = kTwoColumns;
+    TypeParam facade;
+    facade.SetSQL(first);
+    facade.SetSQL(second);
+    facade.ParseSQL();
+    EXPECT_EQ(currentTree(facade), freshTree<TypeParam>(kTwoColumns));
 }
 
 TEST(MssqlFacade, GivesTheTreeOfTheQuery) {
